CControl_ComponentDrop redraws its whole area whenever the pointer enters or leaves it, and whenever its drag tint changes, even if only a small part looks different. On a page with many drop buttons, a passing pointer or drag causes far more painting than needed. When a button holds a component, a redraw for hover or tint should cover just the part that changes, and a disabled button should not redraw for either. The first pointer entry may still redraw everything. The finished picture must stay the same, except that hovering need not refresh a name changed elsewhere.

The button calls update() without a rectangle in three state changes that affect only part of its picture. SetTint does it when the tint changes, mouseMoveEvent when m_Hot becomes true, and leaveEvent when m_Hot becomes false again. Each call marks the full widget as dirty, so paintEvent draws both frames, the hatching, the text and possibly the clear symbol for all the button's pixels. These are the calls that repeat as a pointer or a drag crosses a page of such buttons, so this is the path worth making cheaper.

What each state changes is easy to read from paintEvent. m_Hot decides one thing, namely whether image 0 is drawn at the right edge, and only if the button is enabled and shows a component. m_Tint goes into DropHatchColour alone, and the resulting colour is used only by the DrawHatchedRect call in the enabled branch. The two frames take their colours from the palette, so neither state touches them. A disabled button is filled with the plain face colour, so it shows neither the tint nor the symbol.

I therefore let the state changes ask for a smaller area and let paintEvent respect it. HatchedField gives the area inside the two frames, and SymbolRect gives the 16 by 16 square of the clear symbol within that field. paintEvent takes its geometry from the same two helpers. That matters because a dirty area that disagrees with the drawn position would leave fragments of the symbol behind after the pointer leaves.

Take an enabled button of 200 x 22 pixels that shows a component. Today, leaving it marks 4400 pixels as dirty. The field covers x 2 to 197 and y 2 to 19, and the symbol covers x 182 to 197 and y 2 to 17, so with the new code the same event marks 256 pixels. A tint change on that button marks the field, which is 196 x 18 or 3528 pixels. That is a modest saving in area, but both frames then drop out of the work too.

The frames can be skipped safely because they lie entirely outside the field. paintEvent compares the field with event->rect() and draws the frames unless the field contains that rectangle. An exposure or a full update() reaches beyond the field and still gets them. On a low button the symbol is taller than the field: at 200 x 18 the field covers y 2 to 15 while the symbol starts at y 0. The containment test then fails and the frames are drawn under the symbol, as they should be.

It is tempting to pass the dirty rectangle to DrawHatchedRect as well. I do not, because the hatch lines are spaced every 8 pixels and probably start from the rectangle they are given, so a smaller rectangle could shift them against the neighbouring pixels. Qt already clips the painter to the dirty region, so drawing the whole field gives matching lines and writes only the pixels that are needed. The focus rectangle stays whole for a similar reason: its dots depend on where the line starts, and it runs through the symbol's square.

An empty button needs care. The component pointer becomes null when its target is deleted, and it does so without asking for a repaint, because it is made with a null owner. The old name can then still be on the screen, and today the next hover or tint change happens to replace it with "<empty>". If I redrew only a part, most of the old name would remain. UpdatePart therefore asks for a full repaint whenever GetComponent() returns null. This gives up the smaller area on buttons that really are empty, but it keeps a correct picture, and I prefer that trade.

A renamed component is a milder case. A hover today also refreshes a name that was changed elsewhere, simply because it redraws everything. With the new code a hover refreshes only the symbol's square, so the new name waits for the next larger repaint, and a long name could briefly be mixed under the symbol. Code that renames a component while a page shows it should ask for a repaint itself; relying on the pointer to pass over the button was never dependable. The task allows this difference explicitly.

Qt adds a complication of its own. Some styles set Qt::WA_Hover on push buttons when they polish them, and Qt then repaints the whole widget on entry and exit regardless of what this class asks for. Clearing the attribute in the constructor would come too early, since polishing normally happens when the widget is first shown, and forcing the polish there could apply a style sheet before the host has finished its setup. I clear it in mouseMoveEvent when the button becomes hot. The first entry may already have queued a full repaint, but the exit and later entries do not. Hovering is tracked through m_Hot, so the class does not need the attribute.

I considered remembering the short name to avoid asking for it on every paint, but a stored name would go stale after a rename even on a full repaint. Measuring the text to see whether it reaches the symbol would cost about as much as laying it out, so the text is still drawn each time and simply clipped. The hatch colour is different: a disabled button has no use for it, so I compute it only in the enabled branch.

When a disabled button that shows a component changes its tint or hot state, nothing is redrawn, although the state is still stored. If the button is enabled later, Qt repaints the widget on the enabled change, so the stored tint appears then. SetComponent keeps its full update, because the name may be drawn over the right and lower frame edges.

A test should record the paint region through an event filter. With a component set and the first entry done, leaving a 200 x 22 button should dirty only the symbol's square, and a tint change only the field. A button whose component was deleted should still repaint fully on hover. Most important, a picture built up from partial repaints should equal a fresh full rendering in the same state, with and without focus and at a height below 20 pixels.

@@ -30,6 +30,38 @@
 }
 
 }  // namespace component_drop
+
+namespace {
+
+/// Width and height of the clear symbol.
+constexpr int kSymbolSize = 16;
+
+/// The hatched field of an enabled button that covers `r`. Each of the two frames takes one pixel
+/// off every side, so the field starts two pixels in.
+QRect HatchedField(const QRect& r)
+{
+    return r.adjusted(2, 2, -2, -2);
+}
+
+/// Where the clear symbol is drawn: at the right edge of `field`, centred vertically.
+QRect SymbolRect(const QRect& field)
+{
+    return QRect(field.right() + 1 - kSymbolSize, field.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+}
+
+/// Repaints `part` of `button` after a change of its tint or hot state.
+void UpdatePart(CControl_ComponentDrop& button, const QRect& part)
+{
+    // A deleted component resets the button's pointer without a repaint, so its name may still be
+    // on the screen: without a component everything is painted anew.
+    if (!button.GetComponent())
+        button.update();
+    // A disabled button shows neither the tint nor the clear symbol.
+    else if (button.isEnabled())
+        button.update(part);
+}
+
+}  // namespace
 
 CControl_ComponentDrop::CControl_ComponentDrop(QWidget* parent) : QPushButton(parent), m_pTip(new CxToolTip)
 {
@@ -59,7 +91,8 @@
     if (tint == m_Tint)
         return;
     m_Tint = tint;
-    update();
+    // Only the hatching has the tint; the frames around it stay as they are.
+    UpdatePart(*this, HatchedField(rect()));
 }
 
 void CControl_ComponentDrop::PostChanged()
@@ -128,7 +161,10 @@
     if (!m_Hot)
     {
         m_Hot = true;
-        update();
+        // A style may set this attribute when it polishes the button, and Qt then repaints the
+        // whole button whenever the pointer enters or leaves. m_Hot does that job here.
+        setAttribute(Qt::WA_Hover, false);
+        UpdatePart(*this, SymbolRect(HatchedField(rect())));
     }
     QPushButton::mouseMoveEvent(event);
 }
@@ -138,7 +174,7 @@
     if (m_Hot)
     {
         m_Hot = false;
-        update();
+        UpdatePart(*this, SymbolRect(HatchedField(rect())));
     }
     QPushButton::leaveEvent(event);
 }
@@ -159,27 +195,32 @@
     }
 }
 
-void CControl_ComponentDrop::paintEvent(QPaintEvent*)
+void CControl_ComponentDrop::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
-    const QColor window = pal.color(QPalette::Base);
     const QColor dark = pal.color(QPalette::Shadow);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor face = pal.color(QPalette::Button);
-    const ColorValue base = FromQColor(window) & 0xFFFFFF;
-    const ColorValue tint = DropHatchColour(base, m_Tint);
     QRect r = rect();
     const CMatrix_Component* shown = m_Component.Get();
     QString text;
     QColor ink = Qt::black;
     if (isEnabled())
     {
-        DrawFrame3d(painter, r, dark, pal.color(QPalette::Light));
-        // Each frame takes one pixel off every side, so the hatching starts two pixels in.
-        r.adjust(1, 1, -1, -1);
-        DrawFrame3d(painter, r, dark, face);
-        r.adjust(1, 1, -1, -1);
+        const QRect field = HatchedField(r);
+        // The frames lie outside the field, so a repaint within it does not touch them.
+        if (!field.contains(event->rect()))
+        {
+            DrawFrame3d(painter, r, dark, pal.color(QPalette::Light));
+            DrawFrame3d(painter, r.adjusted(1, 1, -1, -1), dark, face);
+        }
+        r = field;
+        const QColor window = pal.color(QPalette::Base);
+        const ColorValue base = FromQColor(window) & 0xFFFFFF;
+        const ColorValue tint = DropHatchColour(base, m_Tint);
+        // Always the whole field, which Qt clips to the repainted part: hatching a smaller
+        // rectangle could shift the lines against those already on the screen.
         DrawHatchedRect(painter, r, window, ToQColor(tint));
         if (hasFocus())
         {
@@ -206,7 +247,7 @@
     // edge; the clip above keeps the drawing inside. At height 22 the text starts at y 4.
     painter.drawText(QRect(16, height() / 2 - 7, width() - 16, height()), Qt::AlignLeft | Qt::AlignTop, text);
     if (isEnabled() && m_Hot && shown)
-        painter.drawPixmap(r.right() + 1 - 16, r.center().y() - 8, component_drop::Images().GetImage(0));
+        painter.drawPixmap(SymbolRect(r).topLeft(), component_drop::Images().GetImage(0));
 }
 
 int DropIntoButtons(const std::vector<CControl_ComponentDrop*>& buttons, std::deque<SDraggedComponent>& dragged)
